In the test of the note over the statblock pane, the table of change cases is harder to read than it should be. Every step in it takes two parameters. The fixture parameter is never used, and the window parameter is a window the test already owns. The clicks on the bipod box and on the long barrel are also spelled out in full wherever a case needs them. Make the table state briefly what each case does, with each of those two clicks described once. The cases, their order, names and expected outcomes must stay as they are.

Each row of the table in TheNoteSaysWhetherThePaneIsTheFormsAfterEachKindOfChange holds a name, a step to run ahead of Design, a step to run after it and two expected outcomes. The two steps are of type std::function<void(StatblockState&, TForm1&)>, so every lambda in the table has to accept a fixture and a window. None of them names the fixture parameter. The window parameter f is named in all of them except none, which does nothing.

The two arguments carry no information. The loop calls c.before(*this, *form) and c.change(*this, *form), and both values are members of the running test, or the test itself. A lambda written in the test body can capture this and reach form directly. The signature probably suits a table kept outside the test body, but this table is built inside it.

The cost shows in the rows. The case for checking a box needs the full [](StatblockState&, TForm1& f) header around a single click, and the case for typing into a text field takes five lines for one call to Type. The click on BipodBox is written out five times and the choice of brennick::kLong in BarrelBox twice. What distinguishes one case from the next, namely the action and the two booleans, is the smallest part of what a reader sees.

I change both members of ChangeCase to std::function<void()> and let the lambdas capture what they use. The two repeated actions become local lambdas beside none, called toggleBipod and chooseLongBarrel. A row that needs just one of them passes it by name, as rows already pass none. A row that needs a sequence calls it inside a small lambda. I call the first one toggleBipod rather than something like checkBipod because one case clicks the box twice to get back to the form Design saw, and the second click unchecks it.

One alternative is to keep the TForm1& parameter and drop only the fixture. That shortens each header a little, but the loop would still pass the test's own member back to lambdas that can already reach it. Another is to route everything through the StatblockState& parameter. That does not work well, because form is a protected member of FormTest and the generated test class may not reach it through a reference to its base StatblockState. Capturing this avoids the access question entirely. I also leave the typing into ShotsEdit and the click on OnlyAuto inline, since each occurs once in the table and a name would only add indirection.

The point that needs care is which window a step acts on. The loop fetches pane again from *form for every case, so the window is probably replaced on each pass, and the table is built before the loop starts. A lambda that captured the window itself, or a control looked up in advance, could then act on a window that no longer exists. The new lambdas capture this and evaluate *form and Control<...> only when they are called, so they use whatever window form owns at that moment. This matches the present lines, where *form is evaluated at each call.

The rows that combine a named action with Undo use [&], because they need both this and a local lambda. The references are safe: none, toggleBipod and chooseLongBarrel are declared before cases in the same scope, so they outlive the table and every call made through it. The rows that only need the window capture this explicitly, which keeps their dependency obvious.

Take the case "checking a box". At present the loop calls change with the fixture and the window, and the lambda ignores the first and clicks BipodBox in the second. With the new lines, change is a copy of toggleBipod, called without arguments, and it clicks BipodBox in *form, which is the same check box. The row still expects true for stale and false for emptyPane.

Take "Redo of a change undone before Design" as a longer one. The present before step clicks BipodBox in f and calls f.Undo(), and the change step calls f.Redo(). The new before step calls toggleBipod() and form->Undo(), and the change step calls form->Redo(). The sequence of events is identical, so the row keeps its expectation of true and false. The same holds for "a change undone again", which chooses the long barrel, undoes it and still expects false and false.

No new test is called for, because this is the test and its coverage should neither grow nor shrink. What has to hold is that the table keeps all ten cases in the same order with the same names and booleans, and that the two comments explaining the New case and its neighbour stay attached to their rows. The assertions next to the two calls in the loop stay untouched, so each case is still judged by the same checks.

@@ -65,56 +65,50 @@
 
 struct ChangeCase {
   const char* name;
-  std::function<void(StatblockState&, TForm1&)> before;  // ahead of Design
-  std::function<void(StatblockState&, TForm1&)> change;  // after it
-  bool stale;                                            // the note expected
-  bool emptyPane;                                        // the pane cleared
+  std::function<void()> before;  // ahead of Design
+  std::function<void()> change;  // after it
+  bool stale;                    // the note expected
+  bool emptyPane;                // the pane cleared
 };
 
 TEST_F(StatblockState, TheNoteSaysWhetherThePaneIsTheFormsAfterEachKindOfChange) {
-  const auto none = [](StatblockState&, TForm1&) {};
+  const auto none = [] {};
+  const auto toggleBipod = [this] { Click(Control<QCheckBox>(*form, "BipodBox")); };
+  const auto chooseLongBarrel = [this] {
+    Choose(Control<TRadioGroup>(*form, "BarrelBox"), brennick::kLong);
+  };
   const std::vector<ChangeCase> cases = {
       {"typing into a text field", none,
-       [](StatblockState&, TForm1& f) {
-         Type(Control<QLineEdit>(f, "ShotsEdit"), QStringLiteral("20"));
+       [this] { Type(Control<QLineEdit>(*form, "ShotsEdit"), QStringLiteral("20")); }, true, false},
+      {"checking a box", none, toggleBipod, true, false},
+      {"choosing an option", none, chooseLongBarrel, true, false},
+      {"Undo of a change made before Design", toggleBipod, [this] { form->Undo(); }, true, false},
+      {"Redo of a change undone before Design",
+       [&] {
+         toggleBipod();
+         form->Undo();
        },
-       true, false},
-      {"checking a box", none,
-       [](StatblockState&, TForm1& f) { Click(Control<QCheckBox>(f, "BipodBox")); }, true, false},
-      {"choosing an option", none,
-       [](StatblockState&, TForm1& f) {
-         Choose(Control<TRadioGroup>(f, "BarrelBox"), brennick::kLong);
-       },
-       true, false},
-      {"Undo of a change made before Design",
-       [](StatblockState&, TForm1& f) { Click(Control<QCheckBox>(f, "BipodBox")); },
-       [](StatblockState&, TForm1& f) { f.Undo(); }, true, false},
-      {"Redo of a change undone before Design",
-       [](StatblockState&, TForm1& f) {
-         Click(Control<QCheckBox>(f, "BipodBox"));
-         f.Undo();
-       },
-       [](StatblockState&, TForm1& f) { f.Redo(); }, true, false},
-      {"Randomize", none, [](StatblockState&, TForm1& f) { f.RandomButtonClick(); }, true, false},
+       [this] { form->Redo(); }, true, false},
+      {"Randomize", none, [this] { form->RandomButtonClick(); }, true, false},
       // A new design clears the pane: there is no statblock left to pretend.
-      {"New", none, [](StatblockState&, TForm1& f) { f.FileNew(); }, false, true},
+      {"New", none, [this] { form->FileNew(); }, false, true},
       // Undo of the change after Design brings back the form of the pane.
       {"a change undone again", none,
-       [](StatblockState&, TForm1& f) {
-         Choose(Control<TRadioGroup>(f, "BarrelBox"), brennick::kLong);
-         f.Undo();
+       [&] {
+         chooseLongBarrel();
+         form->Undo();
        },
        false, false},
       // Checked and unchecked again: the same form as Design's.
       {"a box checked and unchecked", none,
-       [](StatblockState&, TForm1& f) {
-         Click(Control<QCheckBox>(f, "BipodBox"));
-         Click(Control<QCheckBox>(f, "BipodBox"));
+       [&] {
+         toggleBipod();
+         toggleBipod();
        },
        false, false},
       // A form check box the design never reads changes no statblock.
       {"only automatic for Randomize", none,
-       [](StatblockState&, TForm1& f) { Click(Control<QCheckBox>(f, "OnlyAuto")); }, false, false},
+       [this] { Click(Control<QCheckBox>(*form, "OnlyAuto")); }, false, false},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +118,7 @@
     pane = Control<QPlainTextEdit>(*form, "StatblockMemo");
     dialogs->unsavedAnswer = [](const QString&) { return TDialogServices::UnsavedAnswer::Discard; };
     EnterRifle();
-    c.before(*this, *form);
+    c.before();
     Design();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_FALSE(form->statblockStale());
@@ -132,7 +126,7 @@
     const QStringList designed = Pane();
     ASSERT_FALSE(designed.isEmpty());
 
-    c.change(*this, *form);
+    c.change();
     EXPECT_EQ(form->statblockStale(), c.stale);
     EXPECT_EQ(form->statblockNote(), c.stale ? kStaleNote : QString());
     EXPECT_EQ(Dimmed(), c.stale);
